The hi-res and lo-res display sets are written out as two separate tables, although their rows differ only in the file names, so every change has to be made twice by hand. DisplayFileEntry and FrontEndFileEntry number rows of the display sets and of front_end_files, but nothing ties those numbers to the order of the rows. A swapped row compiles and quietly gives the wrong entry. Describe the display set once for both modes, and make a mismatch between a numbered row and its enum stop the build. What gets loaded, and where, must stay as it is.

The two display tables hold the same five rows: the work block, the palette, the pointer table, the pointer data and the fixed font. The variables, the zero fields and the rules are identical in both, and the only difference is the letter after "data/", which is h in one and l in the other. A new rule or a new end pointer therefore has to be entered twice, and nothing notices if the second table is forgotten. Such a slip would show only in the screen mode that uses the neglected table.

The second weakness is the order of the rows. The header declares DisplayFileEntry as the entries of both display sets, and FrontEndFileEntry as the sprite and font entries of front_end_files. Code that indexes with these enums probably expects, for example, row kDisplayPointers to be the pointer table. The tables carry no trace of that expectation. Every Start is a UBYTE**, so the compiler accepts the rows in any order.

Take the case where someone swaps the two pointer rows of lowres_display_files. Today that builds. kDisplayPointers is 2, so lowres_display_files[kDisplayPointers].Start becomes &pointer_sprite_data instead of &pointer_sprites, and SEnd becomes &pointer_sprite_data_end. Both blocks still load into the right variables, because each row carries its own, so only an index into the table goes wrong. With the new lines the same swap can be made only in the shared rows, and the static_assert for kDisplayPointers then fails at compile time.

I put the five rows into one macro, KALV_DISPLAY_FILES, which takes the start of the path. A function returning the rows would be tidier in principle, but the tables are plain LoadFiles arrays declared that way in the header, and an array cannot be initialised from a returned container. FName is also a char array that wants a string literal. The edition header already uses macros for this reason, as KALV_FRONT_SPRITES ".dat" shows, so a macro that joins literals fits the code. For the lo-res palette, "data/l" followed by "pal01.dat" gives "data/lpal01.dat", exactly the name in the present row, and the h set works the same way.

The tables themselves cannot be read in a static_assert, because they are writable: the loader stores the unpacked length in SLength and a selector in Spare. So I expand the same rows a second time into a constexpr array and check that one. Since the checked copy and the real tables come from one macro, the check cannot drift away from what it checks. One copy is enough for both display sets, as the path is the only thing that varies and the checks do not look at it. The alternative of checking the order at start-up would need a caller and would report the mistake later than necessary.

A small constexpr helper, row_fills, compares both Start and SEnd. Checking Start alone would catch a swapped row, but not an end pointer that was paired with the wrong block. If the kFrontFontTable row named front_sprites_end as its end, today it would compile, and front_font_end would stay unset while front_sprites_end received the end of the font table. With the new check that row fails, because row_fills expects &front_font_end beside &front_font. An enum value beyond the rows also stops the build, since indexing past a constexpr array is not a constant expression.

For the front end I move only the four rows that FrontEndFileEntry numbers into a macro, KALV_FRONT_NUMBERED_FILES. The logos, tile kinds, map block and menu palette have no number, so they stay as ordinary rows in the table, after the numbered ones. The numbered rows must come first because the enum starts at 0, and the comment on the macro says so. A row inserted in the table ahead of the macro would escape the checks, so that comment matters. The fixed font is in the same position in the display set: it has no enum value and gets no check.

Nothing changes at run time. The expanded rows have the same fields in the same order, and each table still ends with its empty entry, which loaded_length and the loader rely on to stop. The initialisers remain constant expressions, so the tables are still ready before any code runs. The extra constexpr arrays have internal linkage and are used only by the assertions, so no other file has to know about them.

The order needs no run-time test, because a successful build already proves it. A useful test would pin the file names instead: walk both display tables together, expect "data/h" names in one and "data/l" names in the other with equal remainders, and expect equal Start, SEnd, Flags and Must.least in each pair of rows. It should also check that the sixth entry has a null Start. It is best run before anything is loaded, while SLength still holds the values written here.

@@ -1,5 +1,6 @@
 // The display set and the front end's load tables. Each table ends with an
-// all-zero entry.
+// all-zero entry. The rows that an enum of the header numbers are held to
+// their numbers when this file is compiled.
 #include "frontend/load_tables.h"
 
 #include "frontend/widgets.h"
@@ -31,39 +32,65 @@
 constexpr FileRule kPointerTable = {7 * sizeof(Sprite)};
 constexpr FileRule kFrontSprites = {(kFontTitle + kLastGlyph - kFirstGlyph + 1) * sizeof(Sprite)};
 
+// True when a row puts its block into `start` and the block's end into `end`
+// (null for a row without an end variable).
+constexpr bool row_fills(const LoadFiles& row, UBYTE** start, UBYTE** end) {
+    return row.Start == start && row.SEnd == end;
+}
+
 } // namespace
 
+// The rows of a display set, in the order of DisplayFileEntry; SET is how the
+// paths of its files begin. A macro, so that the names stay string literals.
 // The data files' end pointers for the pointer shapes and the fixed font let
 // their users keep every read inside what was loaded.
+#define KALV_DISPLAY_FILES(SET)                                                                    \
+    {"*", &WScreen, nullptr, kWorkBlockSize, 0, 0},                                                \
+    {SET "pal01.dat", &palette, nullptr, 0, 0, 0, kPalette},                                       \
+    {SET "pointer.tab", &pointer_sprites, &pointer_sprites_end, 0, 0, 0, kPointerTable},           \
+    {SET "pointer.dat", &pointer_sprite_data, &pointer_sprite_data_end, 0, 0, 0},                  \
+    {SET "req.dat", &ReqFont, &ReqFont_end, 0, 0, 0}
+
+// A constant copy of the rows for the checks; it stands for both sets.
+constexpr LoadFiles kDisplayRows[] = {KALV_DISPLAY_FILES("data/h")};
+static_assert(row_fills(kDisplayRows[kDisplayWork], &WScreen, nullptr));
+static_assert(row_fills(kDisplayRows[kDisplayPalette], &palette, nullptr));
+static_assert(row_fills(kDisplayRows[kDisplayPointers], &pointer_sprites, &pointer_sprites_end));
+static_assert(row_fills(kDisplayRows[kDisplayPointerData], &pointer_sprite_data,
+                        &pointer_sprite_data_end));
+
 LoadFiles hires_display_files[] = {
-    {"*", &WScreen, nullptr, kWorkBlockSize, 0, 0},
-    {"data/hpal01.dat", &palette, nullptr, 0, 0, 0, kPalette},
-    {"data/hpointer.tab", &pointer_sprites, &pointer_sprites_end, 0, 0, 0, kPointerTable},
-    {"data/hpointer.dat", &pointer_sprite_data, &pointer_sprite_data_end, 0, 0, 0},
-    {"data/hreq.dat", &ReqFont, &ReqFont_end, 0, 0, 0},
+    KALV_DISPLAY_FILES("data/h"),
     {},
 };
 
 LoadFiles lowres_display_files[] = {
-    {"*", &WScreen, nullptr, kWorkBlockSize, 0, 0},
-    {"data/lpal01.dat", &palette, nullptr, 0, 0, 0, kPalette},
-    {"data/lpointer.tab", &pointer_sprites, &pointer_sprites_end, 0, 0, 0, kPointerTable},
-    {"data/lpointer.dat", &pointer_sprite_data, &pointer_sprite_data_end, 0, 0, 0},
-    {"data/lreq.dat", &ReqFont, &ReqFont_end, 0, 0, 0},
+    KALV_DISPLAY_FILES("data/l"),
     {},
 };
 
+// The rows that FrontEndFileEntry numbers, in its order; they come first in
+// the front end's table.
+#define KALV_FRONT_NUMBERED_FILES                                                                  \
+    {KALV_FRONT_SPRITES ".dat", &front_sprite_data, nullptr, 0, 0, 0},                             \
+    {KALV_FRONT_SPRITES ".tab", &front_sprites, &front_sprites_end, 0, 0, 0, kFrontSprites},       \
+    {"data/mfnt-0.dat", &front_font_data, nullptr, 0, 0, 0},                                       \
+    {"data/mfnt-0.tab", &front_font, &front_font_end, 0, 0, 0}
+
 LoadFiles front_end_files[] = {
-    {KALV_FRONT_SPRITES ".dat", &front_sprite_data, nullptr, 0, 0, 0},
-    {KALV_FRONT_SPRITES ".tab", &front_sprites, &front_sprites_end, 0, 0, 0, kFrontSprites},
-    {"data/mfnt-0.dat", &front_font_data, nullptr, 0, 0, 0},
-    {"data/mfnt-0.tab", &front_font, &front_font_end, 0, 0, 0},
+    KALV_FRONT_NUMBERED_FILES,
     {"data/mlogos.dat", &logo_data, nullptr, 0, 0, 0},
     {"data/col01.dat", &tile_kinds, nullptr, 0, 0, 0},
     {"*", &map_data, nullptr, kFrontEndMapBytes, 0, 0},
     {"data/mselect.pal", &menu_palette, nullptr, 0, 0, 0, kPalette},
     {},
 };
+
+constexpr LoadFiles kFrontRows[] = {KALV_FRONT_NUMBERED_FILES};
+static_assert(row_fills(kFrontRows[kFrontSpritesData], &front_sprite_data, nullptr));
+static_assert(row_fills(kFrontRows[kFrontSpritesTable], &front_sprites, &front_sprites_end));
+static_assert(row_fills(kFrontRows[kFrontFontData], &front_font_data, nullptr));
+static_assert(row_fills(kFrontRows[kFrontFontTable], &front_font, &front_font_end));
 
 LoadFiles front_end_sample_files[] = {
     {"data/sound-1.dat", &sample_data, nullptr, 0, kLoadDosMemory, 0},
